What the graphics page shows for gamma and quality should follow from what it writes. Most gamma slider positions come back one lower when the device's gamma is turned into a position again, so the page misreports the player's choice. Every position from 0 to 1000 must read back as itself, while 0 and 1.0 still show 166 and the gamma written for a position stays as it is.

The quality level is recognised by numbers typed in separately from the presets, and some preset values serve two settings. Keep each preset value in one place per setting, with unchanged levels, writes and write order.

The page converts in both directions: a choice becomes settings, and the settings become a choice again when the page is filled. For gamma and for quality, the two directions are written independently of each other. In the gamma case they already disagree, and in the quality case they agree only because the same numbers are typed twice.

I take gamma first, because there the result is wrong today. DlgOptGrGammaFromSlider maps a position to a factor between 0.5 and 3.5 and floors it to 16.16. DlgOptGrSliderFromGamma undoes the arithmetic in float and floors again. The first floor usually drops a fraction, so the inverse lands just below the position it came from, and the second floor takes it down to the previous one.

Position 1 shows this. The factor is 0.503, which times 65536 is 32964.608, so the device gets 32964. Going back, 32964 / 65536 is about 0.50299, and subtracting 0.5, dividing by 3 and multiplying by 1000 gives about 0.997, which floors to 0. Position 300 behaves the same way: it writes 91750 and reads back as 299. Positions such as 500, whose gamma is exactly 131072, survive because nothing is lost in the first floor.

The advanced panel sets its gamma slider from DlgOptGrSliderFromGamma, so this is what a player sees after choosing a value and opening the panel again. The picture itself is right, but the control reports a neighbouring position.

Rounding to the nearest position instead of flooring is the obvious repair, and I reject it. A gamma of 65536 sits at 166.67 on the slider, so rounding would show 167, while the tests expect 166 both for 65536 and for 0, which reads as 1.0. Adding a small bias before the floor would probably work, but the size of the bias would need its own justification against float error.

A definition that fits both demands is the highest position whose gamma is not above the given one. A binary search over the positions 0 to 1000 finds it by calling DlgOptGrGammaFromSlider itself, so the inverse holds no formula of its own. Neighbouring positions are almost 197 units apart in 16.16, far more than any float error here, so the mapping rises strictly and every position finds itself. The search takes at most ten steps, which is nothing for a call made when a panel is filled.

Under the new lines 32964 gives 1 and 91750 gives 300. For 65536, position 166 maps to 65404 and position 167 to 65601, so the answer stays 166. A gamma below 32768 never passes the comparison and gives 0, and one above 229376 gives 1000, which are the limits the present clamp gives. The clamp and its remark about casting a negative float can go, because the search works on unsigned integers alone.

The forward mapping must not move, since its results are what the device receives. I only give its numbers names: the last position, the lowest factor, the span and 1.0 in 16.16. The order of the float operations stays the same, so positions 0, 500 and 1000 still give 32768, 131072 and 229376.

Quality has the same structure without a wrong result. DlgOptGrQualityLevel switches on texture qualities 1, 2 and 3, sets level 2 when post-processing runs, and compares reflections with 3 and shadows with 4. All of these numbers restate rows of PRESETS. If someone tunes a preset and overlooks the switch, the slider shows a level other than the one just applied. The struct has a second awkwardness, which its own comment admits: textures also serves as the shader level, and filter also sets the player resolution flag, so neither pair can be tuned apart.

Reading PRESETS from the level function would cure the first problem but leave the doubled fields. Splitting those fields would then make DlgOptGrApplyQuality longer still, although almost all of its statements come in pairs: a value takes effect somewhere, then a preference keeps it. The setters it calls for both halves already take an id and a value as u32, DlgOptGrSetBothModes included. So I describe each setting as a row holding the setter and its target, the preference setter and its id, and one value per level, and applying a level becomes a loop over the rows.

Two settings do not fit the pair exactly. Post-processing is started or shut down rather than set, so a small function with the same signature chooses between PostProcInit and PostProcShutdown and ignores its target. Player resolution has only a preference, so its row has a null setter that the loop skips. The rows stand in the order of the present statements, because the setters act immediately and I do not want to find out whether something depends on that order. MapApplyTexturePrefs still comes after all of them, and a level past the end still takes the last column.

The four rows that are also read back get named arrays, which the table and the level function share. The first level comes from the earliest column whose texture quality reaches the current one, with anything past the highest value treated as the highest. Quality 3 therefore gives level 2 and not 3, although both columns hold 3. The map also accepts qualities 0 and 4, which no preset sets; they give 0 and 2 as before and still log the same message, because the value found differs from the one read. This lookup relies on values that do not fall from one level to the next, which I state beside it.

As a worked case, take texture quality 2 with post-processing running, reflections 1 and shadows 2. The present code starts at level 1, moves to 2 for post-processing and stops there, since reflections are not 3. The new code finds column 1 for the textures, then column 2 as the first one with post-processing on, and the comparison with the top column fails in the same way. With reflections 3 and shadows 4, both versions end at level 3.

The test that matters most is a loop over all 1001 positions, checking that DlgOptGrSliderFromGamma returns each one from the gamma that DlgOptGrGammaFromSlider gives it. Beside it, the existing expectations for 0 and 65536 guard against a drift towards rounding, and a gamma below 0.5 and one above 3.5 pin the ends. For quality, applying each level and reading it back would be worth having where post-processing can become ready, together with texture qualities 0 and 4 for the values outside the presets.

@@ -23,27 +23,63 @@
 // their own: the mode list is returned to the caller, while quality is read from and written to
 // the map, the device, the agent views and post-processing directly. Entries of the mode list
 // refer to their refresh rates by index into one shared array, so the two vectors must stay
-// together.
+// together. What is read back follows from what is written: the quality level from the values the
+// levels set, the gamma slider's position from the gamma each position gives.
 constexpr u32 MIN_COLOR_BITS = 24, MIN_WIDTH = 800, MIN_HEIGHT = 600;
 // More modes than any adapter reports: a driver that never ends its list stops here.
 constexpr u32 MAX_ADAPTER_MODES = 4096;
 
-// One quality preset: what each level writes.
-struct QualityPreset {
-    // Some fields serve twice: textures is the map's texture quality and also the shader level,
-    // and filter also sets the player resolution flag. The field reduced is the texture reduction,
-    // where 0 means none.
-    u32 textures, reflections, shadows, filter, reduced;
-    bool postProcess;
+// A setting's value at each quality level. Levels 2 and 3 differ in reflections, filter, shadows
+// and player resolution; DlgOptGrQualityLevel tells them apart by reflections and shadows.
+using QualityValues = std::array<u32, DLG_OPT_GR_QUALITY_LEVELS>;
+constexpr u32 QUALITY_TOP = DLG_OPT_GR_QUALITY_LEVELS - 1;
+// The values that are read back as well as written.
+constexpr QualityValues QUALITY_TEXTURES = {1, 2, 3, 3};
+constexpr QualityValues QUALITY_REFLECTIONS = {0, 1, 2, 3};
+constexpr QualityValues QUALITY_SHADOWS = {1, 2, 3, 4};
+constexpr QualityValues QUALITY_POST_PROCESS = {0, 0, 1, 1};
+
+// Post-processing is started or shut down as a whole: there is no target to choose.
+void SetPostProcess(u32, u32 on) {
+    if (on)
+        PostProcInit();
+    else
+        PostProcShutdown();
+}
+
+// One setting of the presets: where it takes effect, and the preference that keeps it.
+struct QualitySetting {
+    void (*apply)(u32 target, u32 value);  // null: the preference alone
+    u32 target;
+    void (*store)(u32 pref, u32 value);
+    u32 pref;
+    QualityValues values;
 };
-// Levels 2 and 3 share textures and post-processing; reflections, shadows and filter set them
-// apart, and DlgOptGrQualityLevel tests the first two of these.
-constexpr QualityPreset PRESETS[DLG_OPT_GR_QUALITY_LEVELS] = {
-    {1, 0, 1, 0, 1, false},
-    {2, 1, 2, 0, 0, false},
-    {3, 2, 3, 0, 0, true},
-    {3, 3, 4, 1, 0, true},
+// In the order they are written. A texture reduction of 0 means none.
+constexpr QualitySetting QUALITY_SETTINGS[] = {
+    {MapSetPref, MAP_PREF_TEX_QUALITY, PrefSetEnum, PREF_ENUM_TERRAIN_QUALITY, QUALITY_TEXTURES},
+    {MapSetPref, MAP_PREF_REFLECTIONS, PrefSetEnum, PREF_ENUM_REFLECTIONS, QUALITY_REFLECTIONS},
+    {DlgOptGrSetBothModes, GR_METRIC_SHADER_LEVEL, PrefSetEnum, PREF_ENUM_SHADER_QUALITY, {1, 2, 3, 3}},
+    {DlgOptGrSetBothModes, GR_METRIC_ANISOTROPIC_FILTER, PrefSetValue, PREF_VALUE_TEX_FILTER_MODE, {0, 0, 0, 1}},
+    {AvPrefsSet, AV_PREF_SHADOWS, PrefSetEnum, PREF_ENUM_SHADOW_QUALITY, QUALITY_SHADOWS},
+    {DlgOptGrSetBothModes, GR_METRIC_TEXTURE_REDUCTION, PrefSetValue, PREF_VALUE_TEXTURE_LOD, {1, 0, 0, 0}},
+    {SetPostProcess, 0, PrefSetFlag, PREF_FLAG_POST_PROCESS, QUALITY_POST_PROCESS},
+    {nullptr, 0, PrefSetFlag, PREF_FLAG_PLAYER_RESOLUTION, {0, 0, 0, 1}},
 };
+
+// The first level whose value reaches the given one; a value above the highest counts as the
+// highest. The values must not fall from one level to the next.
+u32 QualityFirstLevel(const QualityValues& values, u32 value) {
+    const u32 wanted = std::min(value, values[QUALITY_TOP]);
+    u32 level = 0;
+    while (values[level] < wanted)
+        ++level;
+    return level;
+}
+
+constexpr u32 GAMMA_LAST_POSITION = 1000;
+constexpr u32 GAMMA_ONE = 65536;  // 1.0 in 16.16
+constexpr float GAMMA_LOWEST = 0.5f, GAMMA_SPAN = 3.0f;
 
 }  // namespace
 
@@ -113,66 +149,57 @@
 }
 
 // Later tests override earlier ones: texture quality gives a first level, running post-processing
-// makes it 2, and reflections 3 with shadows 4 make it 3.
+// makes it the first level that has it, and the top level's reflections and shadows together make
+// it the top level.
 u32 DlgOptGrQualityLevel() {
     const u32 textures = MapGetPref(MAP_PREF_TEX_QUALITY);
-    u32 level;
-    switch (textures) {
-        case 1: level = 0; break;
-        case 2: level = 1; break;
-        case 3: level = 2; break;
-        default:
-            // The map takes qualities the presets never set; the slider shows the nearest.
-            LogMsg(2, "Options: texture quality %u has no quality level", textures);
-            // The value is unsigned, so below 1 means 0, which shows level 0; 4 and above show
-            // level 2.
-            level = textures < 1 ? 0 : 2;
-            break;
-    }
+    u32 level = QualityFirstLevel(QUALITY_TEXTURES, textures);
+    // The map takes qualities the presets never set; the slider shows the nearest.
+    if (QUALITY_TEXTURES[level] != textures)
+        LogMsg(2, "Options: texture quality %u has no quality level", textures);
     if (PostProcIsReady())
-        level = 2;
-    if (MapGetPref(MAP_PREF_REFLECTIONS) == 3 && AvPrefsGet(AV_PREF_SHADOWS) == 4)
-        level = 3;
+        level = QualityFirstLevel(QUALITY_POST_PROCESS, 1);
+    if (MapGetPref(MAP_PREF_REFLECTIONS) == QUALITY_REFLECTIONS[QUALITY_TOP] &&
+        AvPrefsGet(AV_PREF_SHADOWS) == QUALITY_SHADOWS[QUALITY_TOP])
+        level = QUALITY_TOP;
     return level;
 }
 
 void DlgOptGrApplyQuality(u32 level) {
-    // A level past the end takes the last preset, so the index stays within the table.
-    const QualityPreset& p = PRESETS[std::min(level, DLG_OPT_GR_QUALITY_LEVELS - 1)];
-    MapSetPref(MAP_PREF_TEX_QUALITY, p.textures);
-    PrefSetEnum(PREF_ENUM_TERRAIN_QUALITY, p.textures);
-    MapSetPref(MAP_PREF_REFLECTIONS, p.reflections);
-    PrefSetEnum(PREF_ENUM_REFLECTIONS, p.reflections);
-    DlgOptGrSetBothModes(GR_METRIC_SHADER_LEVEL, p.textures);
-    PrefSetEnum(PREF_ENUM_SHADER_QUALITY, p.textures);
-    DlgOptGrSetBothModes(GR_METRIC_ANISOTROPIC_FILTER, p.filter);
-    PrefSetValue(PREF_VALUE_TEX_FILTER_MODE, p.filter);
-    AvPrefsSet(AV_PREF_SHADOWS, p.shadows);
-    PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, p.shadows);
-    DlgOptGrSetBothModes(GR_METRIC_TEXTURE_REDUCTION, p.reduced);
-    PrefSetValue(PREF_VALUE_TEXTURE_LOD, p.reduced);
-    if (p.postProcess)
-        PostProcInit();
-    else
-        PostProcShutdown();
-    PrefSetFlag(PREF_FLAG_POST_PROCESS, p.postProcess);
-    PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION, p.filter);
+    // A level past the end takes the top level, so the index stays within the values.
+    const u32 column = std::min(level, QUALITY_TOP);
+    for (const QualitySetting& setting : QUALITY_SETTINGS) {
+        const u32 value = setting.values[column];
+        if (setting.apply)
+            setting.apply(setting.target, value);
+        setting.store(setting.pref, value);
+    }
     // Left until last, when the map, filter and reduction values are all written.
     MapApplyTexturePrefs();
 }
 
 u32 DlgOptGrGammaFromSlider(u32 position) {
     // Position 0 gives 0.5, 500 gives 2.0 and 1000 gives 3.5, which is 229376 in 16.16.
-    const float x = (float)std::min(position, 1000u) / 1000.0f * 3.0f + 0.5f;
-    return (u32)std::floor(x * 65536.0f);
-}
-
+    const float part = (float)std::min(position, GAMMA_LAST_POSITION) / (float)GAMMA_LAST_POSITION;
+    const float x = part * GAMMA_SPAN + GAMMA_LOWEST;
+    return (u32)std::floor(x * (float)GAMMA_ONE);
+}
+
+// The highest position whose gamma is not above the given one, so each position's own gamma gives
+// that position back. Between two positions the lower one is taken: 1.0 lies between 166 and 167
+// and gives 166.
 u32 DlgOptGrSliderFromGamma(u32 gamma) {
-    const float x = gamma ? (float)gamma / 65536.0f : 1.0f;
-    const float position = std::floor((x - 0.5f) / 3.0f * 1000.0f);
-    // A gamma below 0.5 gives a negative position. It is clamped before the cast because
-    // converting a negative float to an unsigned integer is undefined.
-    return (u32)std::clamp(position, 0.0f, 1000.0f);
+    const u32 wanted = gamma ? gamma : GAMMA_ONE;
+    // A gamma below 0.5 ends at position 0, one above 3.5 at the last position.
+    u32 low = 0, high = GAMMA_LAST_POSITION;
+    while (low < high) {
+        const u32 middle = (low + high + 1) / 2;
+        if (DlgOptGrGammaFromSlider(middle) <= wanted)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 void DlgOptGrFatal(u32 alertText) {
